When one CRTC drives several outputs, as with a laptop panel mirrored on a projector, the size switch considers only the mode list of the output being switched. It can settle on a mode that a mirror does not offer, so X11CanChangeSize says yes and the server then refuses the switch. The mode should be one that the connected outputs on that CRTC share. If they share none of the requested size, the answer should be no, with a bad-mode result instead of a general failure. A mirror that has been unplugged must not block the switch, even if it has to leave the CRTC. Restoring a mode should follow the same rules.

SwitchOutput picks a mode by walking primary->output->modes, which is the list of one output. It then hands that mode to XRRSetCrtcConfig together with crtc.outputs and crtc.noutput, which is every output the CRTC drives. With a single output on the CRTC the two agree. With a mirror on the same CRTC they do not, because nothing in the selection loop looks at the second output.

RandR is strict here. A CRTC feeds one mode to all of its outputs, and a configuration naming an output that does not offer the mode is refused with a Match error. The trap turns that error into a failed switch, because switched requires both RRSetConfigSuccess and !trap.Failed(). The user is not harmed by a crash, but the switch does not happen although another mode of the same size might have worked.

The dry run makes this worse. Its purpose is to say whether the switch would be made, and it relies on the same selection. X11CanChangeSize therefore answers yes for a mode that the server is bound to refuse. The screen plan asks exactly this question and returns its plan straight away on a yes, so a wrong yes costs it whatever alternative it would otherwise take.

Take a panel and a projector on one CRTC, currently at 1024x768, and a request for 640x480. Suppose the panel lists 640x480 as mode 0x60 and then as 0x61, both progressive, and the projector lists only 0x61. Under the present loop, chosen becomes 0x60 at the first match and stays there, since a later progressive mode does not replace an earlier progressive one. The configuration then names the projector with 0x60 and is refused. With the new selection 0x60 is skipped, because the projector does not offer it, and chosen becomes 0x61, which both outputs can show.

Now suppose the projector has no 640x480 mode at all. The present code still arrives at 0x60 and fails at the server. The new ChooseMode returns 0, and the existing handling of a zero further down should then report a bad mode, both for the dry run and for the real switch. I still have to check that this path needs no change of its own. A caller sees a different failure code in this case, and it is the more accurate one: the size is unavailable in this arrangement.

I considered keeping the selection as it is and retrying with the next mode after a refusal. That would repair the real switch in the first example, but it cannot repair the dry run, which must change nothing and so never hears the refusal. It would also produce X errors on purpose and repeat configuration requests while the server is grabbed. Reading the mirrors' mode lists beforehand answers both questions from the same data.

Another option is to take the mirrors off the CRTC whenever they lack the mode. That would make the switch succeed more often, but it would blank a connected projector without anyone asking for it. A connected mirror therefore has a say in the choice and always stays in the list of outputs passed to the server. An output whose connection state is unknown is treated like a connected one, because it may well be showing a picture.

A disconnected mirror is different. When a projector is unplugged, it can remain attached to the CRTC until the desktop reacts, and its mode list may by then be empty. If it took part in the choice, no mode would ever be shared. It therefore has no say, and it stays on the CRTC only if it happens to offer the chosen mode. Otherwise it is left out of the new configuration, which loses no picture, and an unplugged mirror that still offers the mode stays attached as it does today.

An output can also disappear between reading the CRTC and asking about the output, since some outputs exist only while something is plugged in. XRRGetOutputInfo then returns null and the trap counts an error. FindMirrors clears that error and skips the output, in the same spirit as FindRecorded, where an error for a vanished output is an answer and not a failure. The errors are checked before the mirrors are read, so the clearing hides nothing that came earlier.

I read the mirrors in SwitchOutput and not in FindOutput. FindRecorded interprets any trapped error as the recorded output being gone, so a vanished mirror inside FindOutput could make it give up on an output that is still there. Keeping the mirror query separate avoids that confusion, and it also spares code that only wants the current mode from asking about outputs it has no use for.

Restoring uses the same selection with exact set. The recorded mode id still wins wherever it stands in the list, provided the connected mirrors offer it. If a mirror was added during the run and lacks that mode, the fallback is a shared mode of the same size, with progressive modes preferred over interlaced ones as before.

There is one trap in this. The mode currently in force may be missing from a mirror's list, for instance when a different monitor has been plugged into the same connector while the CRTC carried on. If ChooseMode rejected that mode, a restore that has nothing left to do would move to another refresh rate. The mode the CRTC already shows therefore passes without consulting the mirrors, and the comparison of crtc.mode with chosen still recognises that the work is done.

Moving the selection into its own function is worthwhile now that it depends on several outputs. SwitchOutput keeps computing the size the right way round for a turned output and passes modeWidth and modeHeight on. The comment above SwitchOutput has to mention the mirrors as well, since it currently describes the mode as one that this output offers.

Tests need a RandR stand-in that can put two outputs on one CRTC, because a virtual server probably exposes only one. They should pin down that 0x61 is chosen in the first example, and that X11CanChangeSize is false when the projector lacks the size. They should also check that an unplugged mirror with an empty mode list leaves the switch possible and is absent from the outputs passed on. Finally, a CRTC with a single output should receive the same mode and the same one output as today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -138,6 +140,21 @@
     CrtcPtr crtc;
 };
 
+// Another output on the same CRTC: it shows the same picture in the same mode.
+struct MirrorOutput {
+    RROutput id = 0;
+    OutputPtr output;
+    // An unknown connection counts as connected: the output may well show something.
+    bool Connected() const { return output->connection != RR_Disconnected; }
+};
+
+// Whether the output lists the mode among those it can show.
+bool Offers(const XRROutputInfo& output, RRMode mode)
+{
+    const RRMode* end = output.modes + output.nmode;
+    return std::find<const RRMode*>(output.modes, end, mode) != end;
+}
+
 // An output that is connected and shows something, with its CRTC.
 std::optional<PrimaryOutput> FindOutput(Display* dpy, XRRScreenResources* res, RROutput id)
 {
@@ -148,6 +165,25 @@
     if (!crtc || crtc->mode == 0)
         return std::nullopt;
     return PrimaryOutput{id, std::move(out), std::move(crtc)};
+}
+
+// The other outputs on the primary's CRTC. One that went since the CRTC was read is an X
+// error, which here only means that it mirrors nothing any more.
+std::vector<MirrorOutput> FindMirrors(Display* dpy, XRRScreenResources* res, const PrimaryOutput& primary,
+                                      XErrorTrap& trap)
+{
+    std::vector<MirrorOutput> mirrors;
+    for (int i = 0; i < primary.crtc->noutput; ++i) {
+        const RROutput id = primary.crtc->outputs[i];
+        if (id == primary.id)
+            continue;
+        OutputPtr out(XRRGetOutputInfo(dpy, res, id));
+        if (out)
+            mirrors.push_back(MirrorOutput{id, std::move(out)});
+        else
+            trap.Clear();
+    }
+    return mirrors;
 }
 
 std::optional<PrimaryOutput> FindPrimary(Display* dpy, XRRScreenResources* res, const RandRVersion& v)
@@ -203,6 +239,46 @@
 // SwitchOutput's answer when the output it was asked for is gone and nothing was changed.
 constexpr int kNothingToPutBack = 1;
 
+// The mode of width x height (the mode's own size, before any turning) to show on the
+// primary's CRTC, or 0 when there is none. A CRTC feeds one mode to all its outputs and the
+// server refuses a mode that one of them does not offer, so the connected mirrors must offer
+// it too; a disconnected one has no say.
+// The output lists its modes best first; the first progressive one of the size wins, the
+// refresh rate being left to the driver's preference. A mode asked for by id (`exact`) wins
+// while it is still offered.
+RRMode ChooseMode(const XRRScreenResources& res, const PrimaryOutput& primary,
+                  const std::vector<MirrorOutput>& mirrors, unsigned width, unsigned height, const X11Mode* exact)
+{
+    auto infoOf = [&](RRMode mode) -> const XRRModeInfo* {
+        for (int m = 0; m < res.nmode; ++m)
+            if (res.modes[m].id == mode)
+                return &res.modes[m];
+        return nullptr;
+    };
+    // The mode in force passes without asking the mirrors: they are showing it already.
+    auto shared = [&](RRMode mode) {
+        return mode == primary.crtc->mode ||
+               std::all_of(mirrors.begin(), mirrors.end(), [&](const MirrorOutput& mirror) {
+                   return !mirror.Connected() || Offers(*mirror.output, mode);
+               });
+    };
+    RRMode chosen = 0;
+    bool chosenInterlaced = false;
+    for (int i = 0; i < primary.output->nmode; ++i) {
+        const XRRModeInfo* info = infoOf(primary.output->modes[i]);
+        if (!info || info->width != width || info->height != height || !shared(info->id))
+            continue;
+        if (exact && info->id == exact->mode)
+            return info->id;
+        const bool interlaced = (info->modeFlags & RR_Interlace) != 0;
+        if (chosen == 0 || (chosenInterlaced && !interlaced)) {
+            chosen = info->id;
+            chosenInterlaced = interlaced;
+        }
+    }
+    return chosen;
+}
+
 // The recorded output, if the server still lists it, is connected and shows something. An
 // output id the server no longer knows is an X error: it is asked only when listed, and an
 // error (it went between the two questions) means it is gone.
@@ -218,8 +294,9 @@
     return found;
 }
 
-// The switch of one output to a mode: chosen by id when `exact` names one this output still
-// offers, otherwise the first progressive mode of width x height. With `dryRun` nothing is
+// The switch of one output, and of the mirrors on its CRTC, to a mode they share: chosen by
+// id when `exact` names one they still offer, otherwise the first progressive mode of
+// width x height, or an interlaced one if there is no other. With `dryRun` nothing is
 // changed: the answer says whether the switch would be made. A mode put back (`exact`) goes
 // on the output that showed it; when that output is gone or disconnected, on the output now
 // carrying the screen only while the screen is still at `switchedTo` (then `elsewhere` is
@@ -262,31 +339,8 @@
     const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
     const unsigned modeWidth = unsigned(sideways ? height : width);
     const unsigned modeHeight = unsigned(sideways ? width : height);
-    // The output lists its modes best first; the first progressive one of the size wins, the
-    // refresh rate being left to the driver's preference. A mode asked for by id wins while
-    // the output still offers it.
-    auto offered = [&](int i) -> const XRRModeInfo* {
-        for (int m = 0; m < res->nmode; ++m)
-            if (res->modes[m].id == primary->output->modes[i])
-                return &res->modes[m];
-        return nullptr;
-    };
-    RRMode chosen = 0;
-    bool chosenInterlaced = false;
-    for (int i = 0; i < primary->output->nmode; ++i) {
-        const XRRModeInfo* info = offered(i);
-        if (!info || info->width != modeWidth || info->height != modeHeight)
-            continue;
-        if (exact && info->id == exact->mode) {
-            chosen = info->id;
-            break;
-        }
-        const bool interlaced = (info->modeFlags & RR_Interlace) != 0;
-        if (chosen == 0 || (chosenInterlaced && !interlaced)) {
-            chosen = info->id;
-            chosenInterlaced = interlaced;
-        }
-    }
+    const std::vector<MirrorOutput> mirrors = FindMirrors(dpy, res.get(), *primary, trap);
+    const RRMode chosen = ChooseMode(*res, *primary, mirrors, modeWidth, modeHeight, exact);
     // Already there: the exact mode when one is asked for, the size otherwise.
     const bool sameSize = int(crtc.width) == width && int(crtc.height) == height;
     if (exact ? crtc.mode == chosen || (chosen == 0 && sameSize) : sameSize)
@@ -341,8 +395,14 @@
     const int growHeight = std::max(oldHeight, newHeight);
     if (growWidth != oldWidth || growHeight != oldHeight)
         setScreen(growWidth, growHeight);
+    // A disconnected mirror that does not offer the mode leaves the CRTC: the server would
+    // refuse the switch because of it.
+    std::vector<RROutput> outputs{primary->id};
+    for (const MirrorOutput& mirror : mirrors)
+        if (mirror.Connected() || Offers(*mirror.output, chosen))
+            outputs.push_back(mirror.id);
     Status status = XRRSetCrtcConfig(dpy, res.get(), primary->output->crtc, CurrentTime, crtc.x, crtc.y, chosen,
-                                     crtc.rotation, crtc.outputs, crtc.noutput);
+                                     crtc.rotation, outputs.data(), int(outputs.size()));
     const bool switched = status == RRSetConfigSuccess && !trap.Failed();
     if (!switched) {
         if (growWidth != oldWidth || growHeight != oldHeight)
